Typing a value name for a camera setting is unforgiving. `ParseSettingValue` takes a name only when it is spelled exactly as the library's table has it, so a capital letter or an underscore in place of a hyphen makes a recognisable name unusable, and long names must be typed in full. Accept value names whatever their case, with space, underscore and hyphen interchangeable between words, and accept a shortened name when it fits a single value. Ambiguous text must still be refused. Switch words such as yes and true should work in capitals too. Exact names and plain numbers must keep their present meaning.

`ParseSettingValue` turns typed text into the int32 value that the library takes. It first compares the text with each entry of `valueNames` using plain string equality, then tries `ParseSwitch` if the setting is named off and on, and finally hands the text to `ParseInt`. Nothing in that chain tolerates a name that is close but not identical, so the text drops through to `ParseInt`, which wants a whole decimal number and yields nullopt.

Take a setting whose names are "auto", "auto-once" and "manual", with values 0, 1 and 2. Today "auto-once" gives 1, but "Auto_Once", "AUTO" and "man" all give nullopt, although a person can see at once which value each one means. With the change, "Auto_Once" gives 1, "AUTO" gives 0 and "man" gives 2. The text "a" still gives nullopt, because two names begin with it.

The comparison needs one common form for both sides, so I add `FoldName`, which lowers letters and turns a space or an underscore into a hyphen. I considered dropping separators altogether, which would also make "autoonce" work. That would throw away a leading minus sign, so a mistyped "-50hz" would match a name such as "50hz". Keeping the separator as a hyphen avoids that, at the price of requiring some separator where the name has one.

Names given in full have to win over abbreviations. Otherwise "AUTO" would be ambiguous beside "auto-once", because its folded form is also the beginning of the longer name. `ParseLooseName` therefore looks for a whole folded match first and only then for a name that begins with the typed text. Both passes need the same rule, namely exactly one fitting name, so I put that rule in `OnlyValueWhere` and pass the comparison in as a lambda.

Refusing ambiguous text matters more than being generous. The parsed value goes to a camera, and picking the first of several candidates would silently set something the user may not have meant. `OnlyValueWhere` returns nullopt as soon as a second name fits. If two names differed only in case, a third spelling of them would fit both in the first pass and again in the second, so it would be refused as well, while each exact spelling would still work.

The order of the steps is where an existing result could break. If the abbreviation step came before `ParseInt`, then for names such as "100hz" and "200hz" the text "1" would become the value 0, because it begins "100hz", whereas today it is the integer 1. So the exact names stay first, the switch spellings second and the integers third, and the loose names come last. At that point the text has already failed the other readings, so loose matching can only turn a refusal into a value.

The same order has a consequence that I accept. With those names, "100" is still read as the integer 100 and not as a short form of "100hz", because that is what it means today. Typing "100h" or "100HZ" does reach the name. As before, the integer is not checked against the setting's range at this point, and the comment continues to say so.

Switches need their own small adjustment. The words yes, no, true and false are not in `valueNames`, so the loose name step would never find them. `ParseSwitch` documents its spellings in lower case, and I expect it to refuse "YES" today, though I have to check its body for that. Passing `FoldName(text)` makes "YES" arrive as "yes" and give 1 either way, and the documented spellings come through folding unchanged. I leave `ParseSwitch` itself alone, since other options probably rely on it. Abbreviation applies to the names off and on only: "of" gives 0, "o" fits both and is refused, and "y" is refused too.

Empty text needs an explicit guard. An empty string is the beginning of every name, so for a setting that has just one value name the second pass would find a single fit and return 0. `ParseLooseName` returns nullopt for it before any comparison. A setting without value names needs no such care, because `OnlyValueWhere` then loops over nothing and returns nullopt, so for plain number settings the outcome is still whatever `ParseInt` says.

It is tempting to give `FindSetting` the same tolerance, but I keep it exact. The settings command checks a typed name with `FindSetting` and also walks `Settings()` to parse the typed values, probably looking each one up by `setting.name`. If `FindSetting` accepted "Brightness" for "brightness", the check would pass and the later lookup could miss the entry, so the request might be ignored without an error. I put a short comment there so that the difference reads as deliberate.

The tolerance concerns input alone. Callers that echo a value pass the parsed integer to `FormatSettingValue`, so a user who types "man" should see the full table name in the reply. The signature of `ParseSettingValue` stays the same, and so does nullopt as the sign of refusal, so the callers need no adjustment. The comment at the top of the file gains the new rules, because it is where the accepted spellings are described.

A test can build a `SettingInfo` by hand with the three names above, which needs no camera. It should pin that "Auto_Once" gives 1, "AUTO" gives 0, "man" gives 2, and that "a" and the empty text give nullopt. A second one with names "100hz" and "200hz" should pin that "1" stays 1 and "-100hz" is refused. A third, named off and on, should cover "YES", "OFF", "of" and "o". Exact names deserve a check in each, since their meaning must not move.

@@ -1,13 +1,15 @@
 /*
  * Builds a table of the library's settings from RzGetSettingInfo and converts between their int32
  * values and the names people type and read. A value's name is valueNames[value]. Settings named
- * off/on also accept the ParseSwitch spellings and appear in JSON as booleans. Reads and writes
- * reach the library by the setting's name.
+ * off/on also accept the ParseSwitch spellings and appear in JSON as booleans. A typed value name
+ * may differ from the table in case and in the separator between its words, and may be shortened
+ * as long as it fits one name only. Reads and writes reach the library by the setting's name.
  */
 #include "settings_table.h"
 
 #include "parse.h"
 
+#include <cctype>
 #include <climits>
 
 namespace rezive::cli {
@@ -65,6 +67,7 @@
 
 const SettingInfo* FindSetting(const std::string& name) {
     for (const auto& setting : Settings()) {
+        // Exact, unlike the value names: callers also use the typed name itself as a key.
         if (name == setting.name) return &setting;
     }
     return nullptr;
@@ -72,25 +75,66 @@
 
 namespace {
 
-// A switch is named off and on; its value is also typed as yes/no, true/false, 1/0.
+// The form in which typed and listed value names are compared: letters in lower case, a space or
+// an underscore as a hyphen. Separators are not dropped, so a leading minus sign still counts.
+std::string FoldName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c == ' ' || c == '_') {
+            c = '-';
+        } else {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// A switch is named off and on; its value is also typed as yes/no, true/false, 1/0, in any case.
 bool IsSwitch(const SettingInfo& setting) {
     return setting.valueNames.size() == 2 && std::string(setting.valueNames[0]) == "off" &&
            std::string(setting.valueNames[1]) == "on";
+}
+
+// The one value whose folded name `fits` accepts; nullopt when it accepts no name or several.
+template <typename Fits>
+std::optional<int32_t> OnlyValueWhere(const SettingInfo& setting, Fits fits) {
+    std::optional<int32_t> found;
+    for (size_t k = 0; k < setting.valueNames.size(); ++k) {
+        if (!fits(FoldName(setting.valueNames[k]))) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int32_t>(k);
+    }
+    return found;
+}
+
+// Reads the text as a value name that is spelled loosely or cut short. A name given in full wins
+// over longer names that begin with it.
+std::optional<int32_t> ParseLooseName(const SettingInfo& setting, const std::string& text) {
+    const std::string typed = FoldName(text);
+    // Every name begins with the empty text, so it would select the value of a lone name.
+    if (typed.empty()) return std::nullopt;
+    const auto whole =
+        OnlyValueWhere(setting, [&](const std::string& name) { return name == typed; });
+    if (whole) return whole;
+    return OnlyValueWhere(setting, [&](const std::string& name) {
+        return name.compare(0, typed.size(), typed) == 0;
+    });
 }
 
 }  // namespace
 
 std::optional<int32_t> ParseSettingValue(const SettingInfo& setting, const std::string& text) {
     for (size_t k = 0; k < setting.valueNames.size(); ++k) {
-        // Value names are matched exactly and take priority over switch spellings and numbers.
-        // Otherwise the text is read as a plain integer, without checking it against the setting's
-        // range.
+        // A value name spelled exactly takes priority over switch spellings and numbers.
         if (text == setting.valueNames[k]) return static_cast<int32_t>(k);
     }
     if (IsSwitch(setting)) {
-        if (auto on = ParseSwitch(text)) return on;
+        if (auto on = ParseSwitch(FoldName(text))) return on;
     }
-    return ParseInt(text);
+    // A plain integer is not checked against the setting's range. It is read before the loose
+    // names, so that 1 stays the value 1 even where a name begins with that digit.
+    if (auto number = ParseInt(text)) return number;
+    return ParseLooseName(setting, text);
 }
 
 std::string FormatSettingValue(const SettingInfo& setting, int32_t value) {
